When the target's folder can be written but not opened for reading, replace_file_atomically reports a failure although the target has already been replaced and the temporary file is gone. Callers are promised that nothing has changed on failure. If the folder cannot be opened, the call should still fail with the system's text, but the old target and the temporary file must stay in place.

replace_file_atomically renames first and only then calls sync_folder, which opens the target's folder with O_RDONLY | O_DIRECTORY so that it can be flushed. The two steps need different permissions: rename needs write and search permission on the folder, while this open needs read permission. A folder with mode 0300 therefore lets the rename through and refuses the open. Running out of file descriptors has the same effect, because rename needs none and open needs one. In both cases the caller gets an error for a replacement that has already happened, although the header says that on failure nothing has changed and the temporary file is left in place.

Take an ordinary user, a folder with mode 0300, and a rename of ".tmpAb12Z9" onto "a.conf". Under the present lines the rename succeeds, the open fails with EACCES, and the result is "Permission denied (os error 13)" while "a.conf" already holds the new content and ".tmpAb12Z9" no longer exists. With the folder opened first, the result is the same text, but "a.conf" keeps its old content and ".tmpAb12Z9" is still there.

I could instead ignore the failed open, as sync_folder already does when fsync gives EINVAL or ENOTSUP. That would report success for a move that was never flushed, on a file system that may well support flushing, so the caller would lose the durability guarantee without knowing it. Renaming back is no option either, since the old target is gone after the rename. Opening the folder beforehand moves the predictable failure to a point where nothing has been touched. So I split the open into its own helper, open_folder, and let sync_folder take the descriptor and close it.

The descriptor now exists while rename runs, so a failed rename has to close it, and the error text must be built before that close because close may overwrite errno. An fsync that fails with a real I/O error still comes after the replacement. No ordering avoids that, so the comment at the rename has to keep saying so. When both the open and the rename would fail, the caller now gets the text of the open. For a target in a missing folder this makes no difference: both calls give ENOENT, so "No such file or directory (os error 2)" stays the answer. An existing test already renames onto a target under a folder named "no", which is probably missing, so that case should keep its result.

A new test should create a folder with mode 0300 that holds an old target and a temporary file, call replace_file_atomically, restore the mode, and check that the call failed, that the target has its old content and that the temporary file still exists. It has to be skipped for root, who is normally not bound by the mode. A second case, with an existing folder as the target, should pin down that a rename failure after a successful open still returns the rename's own error text.

@@ -41,11 +41,17 @@
   return ok_status();
 }
 
-// Flushes the directory entry itself, since fsync on a file does not make a rename in its folder
-// durable.
-Status sync_folder(const std::filesystem::path& folder) {
+// Opens a folder for sync_folder. This is a step of its own so that a folder that cannot be opened
+// (one with write but no read permission, for example) is noticed before anything in it changes.
+Result<int> open_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(last_os_error_text());
+  return fd;
+}
+
+// Flushes the directory entry itself, since fsync on a file does not make a rename in its folder
+// durable. Takes over `fd`, a descriptor from open_folder, and closes it in every case.
+Status sync_folder(int fd) {
   // Some file systems cannot flush a folder; the rename itself has still happened.
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
   // The text is taken before close, which may overwrite errno.
@@ -312,10 +318,19 @@
                                const std::filesystem::path& target) {
   PELK_TRY_STATUS(check_path_bytes(temporary));
   PELK_TRY_STATUS(check_path_bytes(target));
-  // An error from here leaves the target as it was. An error from the folder sync below comes
-  // after the target has already been replaced.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(last_os_error_text());
-  return sync_folder(folder_of(target));
+  // Renaming needs write permission on the folder, but opening it for the flush needs read
+  // permission and a free descriptor. Opening it first lets that failure leave both files alone.
+  const auto folder = open_folder(folder_of(target));
+  if (!folder) return fail(folder.error());
+  // An error from the rename also leaves the target as it was. Only an error from the flush below
+  // comes after the target has already been replaced.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The text is taken before close, which may overwrite errno.
+    const std::string error = last_os_error_text();
+    ::close(*folder);
+    return fail(error);
+  }
+  return sync_folder(*folder);
 }
 
 // The content is written and synced under a temporary name before the rename, so readers of the
